The undo test for the main window checks too little while it steps through the history. Ctrl+Z is pressed three times in a row and only the end result is compared, so two edits merged into one step would pass. The check on the length preset reads the pack's record, which does not follow an open track, so it cannot tell whether undo restored the preset. The deletes, the move and the steps before Open have similar gaps. We want each of these steps checked by itself, backwards and forwards, so that a broken history fails where it breaks.

The test drags a node, inserts one and picks another length preset, then presses Ctrl+Z three times in a bare loop. The checks come only after the loop: the nodes equal `opened`, the track is not modified, `SaveTProp` is off and the status text reads "Saved". These describe the bottom of the history and say nothing about the two states in between.

That matters because Ctrl+Z at the bottom of a history has nothing left to take back. Suppose the drag and the inserted node were recorded as a single step. The first press would take back the preset, the second would take back both node edits, and the third would do nothing. The present checks would all pass, although the user would have lost two edits with one key press.

The second weakness is the preset check. The line compares `w.document().Tracks[1].Templ` with `templ`, and `templ` was read from the same record just after the track was opened. The editor works on its own copy of the record, and the pack's record changes only when the track is stored. Nothing is stored between the two reads, so the comparison holds whether or not undo gives the preset back.

An example with values shows it. Say the record's template is 1 and the preset turns the open track's template into 4. If undo restored the nodes but left the template at 4, `Tracks[1].Templ` would still be 1, and the line would pass. A comparison of the saved file further on would probably fail, but far from the cause and with only bytes to look at.

The right source is the editing session. `templateToStore()` is declared as the template that storing writes, and for a track of the pack it is the open track's own. I prefer it to reading the session's record directly, because it states what the user would get in the file. I keep the check on the document as well, with a message saying what it really proves: an open track's preset does not reach the pack's record early.

For the steps themselves, I record what the track shows after each edit instead of writing the expected nodes by hand. A small struct `Shown` holds the nodes, the template and the text of the Undo command, and `steps[i]` is the track after `i` edits. This fits the way the test already works, since it compared against a captured `opened`. It also avoids guessing the text of the step that inserts a node, which the test does not spell out.

Captured states are worth comparing only if they differ. If the drag did nothing, `steps[0]` and `steps[1]` would be equal and the walk would prove less than it appears to. So I assert that the drag changed the nodes, that the state after the insertion has five nodes, and that the preset changed the template. The existing assertion on `NodeCount` stays.

The lambda `expectAfter` then compares one state with its recorded counterpart. It checks the nodes, the template, `modified()`, and whether Undo and Redo are enabled, and for a state with edits it also checks the text of the Undo command. With no edits left I do not compare the text, because what the command says when it is off is a separate question. A trace names the number of edits, so a failure says which step went wrong.

With the merged step from above, the new walk behaves differently. After the second Ctrl+Z it expects `steps[1]`, the dragged track without the inserted node, with `modified()` true and Undo still enabled. It would find the track as opened, not modified and with Undo off, so the nodes, the flag and the command would all fail at the right press.

Redo gets the same treatment. At present one Ctrl+Y is followed by `EXPECT_NE(nodesOf(w), opened)`, which accepts any difference, including a node in the wrong place. Walking all three steps forward and comparing each with its recorded state is strictly stronger, because `steps[1]` is already known to differ from `steps[0]`. After that walk I undo all three again, so that the track is unmodified when `storeTrack()` runs, just as it is today.

The deletes have the same pattern: two deletes, two undos, then a check of the final counts. I capture the captions of all rows before and after each delete. One undo must give "[1/1/1]", with the rows as they were after the first delete, and the second undo must give the full list. I compare whole lists of captions because a track restored in the wrong place could still leave the counts correct. The captured lists also spare me an assumption about how captions are numbered while a track is gone.

I also redo both deletes and undo them again, since redo of a delete is not exercised at all here. Redo must remove the same tracks in the same order, and it must be off once both are gone. The scripted prompts hold only two answers, both used by the original deletes. Redo replays a recorded change and should not ask anything, and a question would be answered with No and leave the row in place, so the comparison would catch that too. This round trip comes after the check of the selected row and before the click that selects "a", so it does not disturb either.

For the move I check the rows directly after `DownItem`, before any undo. Today the position of "a" below "b" is first checked after the redo. Keeping the captions in `moved` lets undo be compared with the full original list and redo with the full moved list. The checks on the selected row stay as they are, because they cover a different promise.

The last part redoes two steps without looking at either. The first of them lands on the saved state and the second goes past it, so the status text must read "Saved" and then "Not saved", and the second must also show the moved rows. When the store is taken back, Undo must be off, because the store is the oldest step of the pack's history. After Open the pack has nothing unsaved, so I add "Saved" beside the two checks that the history is empty. What the question before Open says is left alone, since that belongs to the rules for leaving a pack rather than to undo. The program itself needs no change for any of this.

@@ -28,6 +28,26 @@
     std::vector<QPoint> n;
     for (int i = 1; i <= st.NodeCount; ++i) n.push_back(st.node(i));
     return n;
+}
+
+// What the open track shows after an edit, with the Undo command's text.
+struct Shown {
+    std::vector<QPoint> nodes;
+    int templ = 0; // the template storing would write
+    QString undo;
+};
+
+Shown shownIn(MainWindow& w) {
+    return {nodesOf(w), w.editor().session().templateToStore(),
+            ctl<QAction>(w, "EditUndo")->text()};
+}
+
+// The captions of all rows of the list, the headers' too.
+std::vector<std::string> captionsOf(Started& s) {
+    std::vector<std::string> c;
+    const int rows = int(s.window.document().Rows.size());
+    for (int row = 0; row < rows; ++row) c.push_back(s.caption(row));
+    return c;
 }
 
 } // namespace
@@ -45,57 +65,101 @@
     Started s;
     MainWindow& w = s.window;
     QAction* undo = ctl<QAction>(w, "EditUndo");
+    QAction* redo = ctl<QAction>(w, "EditRedo");
     EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
     openRow(s, 1);
-    const std::vector<QPoint> opened = nodesOf(w);
+    std::vector<Shown> steps{shownIn(w)}; // [i]: the track after i edits
     const int templ = w.document().Tracks[1].Templ;
 
     auto* canvas = ctl<TrackCanvas>(w, "MapImg");
     drag(canvas, canvasPoint(w, 3), canvasPoint(w, 3) + QPoint(0, -20));
     EXPECT_EQ(undo->text(), "Undo move node");
+    steps.push_back(shownIn(w));
+    EXPECT_NE(steps[1].nodes, steps[0].nodes);
     ctl<QAction>(w, "AddPoint")->trigger();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, (canvasPoint(w, 1) + canvasPoint(w, 2)) / 2);
     ctl<QAction>(w, "AddPoint")->trigger();
+    steps.push_back(shownIn(w));
+    EXPECT_EQ(steps[2].nodes.size(), 5u);
     auto* presets = panel(w)->ListLenT;
     presets->setCurrentIndex(4);
     emit presets->activated(4);
+    steps.push_back(shownIn(w));
+    EXPECT_NE(steps[3].templ, steps[0].templ);
     ASSERT_EQ(w.editor().state().NodeCount, 5);
     EXPECT_EQ(undo->text(), "Undo length preset");
     EXPECT_EQ(w.statusText(3), "Not saved");
 
+    // Each press goes one edit back or forth, and shows what that edit left.
+    auto expectAfter = [&](int edits) {
+        SCOPED_TRACE("edits in place: " + std::to_string(edits));
+        const Shown& step = steps[size_t(edits)];
+        EXPECT_EQ(nodesOf(w), step.nodes);
+        EXPECT_EQ(w.editor().session().templateToStore(), step.templ);
+        EXPECT_EQ(w.editor().track().modified(), edits > 0);
+        EXPECT_EQ(undo->isEnabled(), edits > 0);
+        EXPECT_EQ(redo->isEnabled(), edits < 3);
+        if (edits > 0) {
+            EXPECT_EQ(undo->text(), step.undo);
+        }
+    };
+    for (int edits = 2; edits >= 0; --edits) {
+        press(w, QKeySequence::Undo);
+        expectAfter(edits);
+    }
+    EXPECT_EQ(w.document().Tracks[1].Templ, templ) << "the pack's record waits for the store";
+    EXPECT_FALSE(panel(w)->SaveTProp->isEnabled());
+    EXPECT_EQ(w.statusText(3), "Saved");
+    for (int edits = 1; edits <= 3; ++edits) {
+        press(w, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        expectAfter(edits);
+    }
+    EXPECT_EQ(w.statusText(3), "Not saved");
     for (int i = 0; i < 3; ++i) press(w, QKeySequence::Undo);
-    EXPECT_EQ(nodesOf(w), opened);
-    EXPECT_EQ(w.document().Tracks[1].Templ, templ);
-    EXPECT_FALSE(w.editor().track().modified());
-    EXPECT_FALSE(panel(w)->SaveTProp->isEnabled());
-    EXPECT_EQ(w.statusText(3), "Saved");
-    press(w, QKeySequence(Qt::CTRL | Qt::Key_Y)); // redo brings the drag back
-    EXPECT_NE(nodesOf(w), opened);
-    press(w, QKeySequence::Undo);
+    expectAfter(0);
 
     w.editor().storeTrack();
     ASSERT_FALSE(w.editor().isOpen());
     s.prompts->answers = {true, true};
+    std::vector<std::vector<std::string>> rows{captionsOf(s)}; // [i]: the list after i deletes
     for (int row : {2, 3}) { // "b", then "c" (one row up once "b" is gone)
         s.click(row);
         ctl<QAction>(w, "DelItem")->trigger();
+        rows.push_back(captionsOf(s));
     }
     EXPECT_EQ(w.statusText(4), "[1/0/1]");
     EXPECT_EQ(undo->text(), "Undo delete 1 tracks");
-    press(w, QKeySequence::Undo);
-    press(w, QKeySequence::Undo);
+    press(w, QKeySequence::Undo); // "c" alone comes back
+    EXPECT_EQ(w.statusText(4), "[1/1/1]");
+    EXPECT_EQ(captionsOf(s), rows[1]);
+    EXPECT_EQ(undo->text(), "Undo delete 1 tracks");
+    press(w, QKeySequence::Undo);
+    EXPECT_EQ(captionsOf(s), rows[0]);
     EXPECT_EQ(w.statusText(4), "[2/1/1]");
     EXPECT_EQ(s.caption(2), "2/b");
     EXPECT_EQ(s.caption(4), "3/c");
     EXPECT_EQ(w.list().selectedRow(), 2) << "the track that came back is selected";
+    // Redo deletes them again, one at a time and in the same order.
+    for (size_t deletes = 1; deletes <= 2; ++deletes) {
+        press(w, QKeySequence::Redo);
+        EXPECT_EQ(captionsOf(s), rows[deletes]);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    press(w, QKeySequence::Undo);
+    press(w, QKeySequence::Undo);
+    EXPECT_EQ(captionsOf(s), rows[0]);
     s.click(1);
     ctl<QAction>(w, "DownItem")->trigger(); // "a" below "b"
+    const std::vector<std::string> moved = captionsOf(s);
+    EXPECT_EQ(s.caption(2), "1/a");
     press(w, QKeySequence::Undo);
     EXPECT_EQ(s.caption(1), "1/a");
+    EXPECT_EQ(captionsOf(s), rows[0]);
     EXPECT_EQ(w.list().selectedRow(), 1) << "on the moved track";
     press(w, QKeySequence::Redo);
     EXPECT_EQ(w.list().selectedRow(), 2);
-    EXPECT_EQ(s.caption(2), "1/a");
+    EXPECT_EQ(captionsOf(s), moved);
     press(w, QKeySequence::Undo);
 
     ctl<QAction>(w, "N6")->trigger();
@@ -107,14 +171,19 @@
     EXPECT_EQ(w.statusText(3), "Saved");
     press(w, QKeySequence::Undo); // the store taken back: before the saved state
     EXPECT_EQ(w.statusText(3), "Not saved");
+    EXPECT_FALSE(undo->isEnabled()) << "the store is the oldest step";
 
     s.prompts->paths = {base.path("levels.mrg")};
     s.prompts->answers = {true};
-    press(w, QKeySequence::Redo);
-    press(w, QKeySequence::Redo);
+    press(w, QKeySequence::Redo); // the store again: the saved state
+    EXPECT_EQ(w.statusText(3), "Saved");
+    press(w, QKeySequence::Redo); // the move again: past it
+    EXPECT_EQ(w.statusText(3), "Not saved");
+    EXPECT_EQ(captionsOf(s), moved);
     ctl<QAction>(w, "N16")->trigger(); // Open starts without history
     EXPECT_FALSE(undo->isEnabled());
-    EXPECT_FALSE(ctl<QAction>(w, "EditRedo")->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(w.statusText(3), "Saved");
 }
 
 // A 5,000-pixel track seen whole at one step (Ctrl+9), a node dragged there:
